When a script moves Destination in AlterDestination, the altered point is meant as a detour for the current step, and the move continues to its real goal afterwards. Today a detour point that lies close to the pawn counts as arrival. The latent move then ends although the goal may be hundreds of units away, and a chase of another pawn stops as soon as the detour lies within striking distance. A detour that the pawn has already reached should leave the move heading for its real goal. Detours further away, and moves without a detour, should behave as they do now.

A poll lets alterDestination raise the script event, then passes whatever Destination holds to moveToward and sets latentAction to 0 when that returns true. pointMovePoll writes the saved destination back at the end, so a detour is clearly meant to last one step and not to replace the goal. But the result of moveToward is about the point it was given. If that point is the detour, arriving at the detour is taken for arriving at the goal, and by the time Destination is put back the action is already over.

Two tests in moveToward can produce this false arrival. The first accepts a point within 16 units horizontally, with a vertical limit of the collision height or 48, whichever is larger. The second applies when MoveTarget is a pawn: it compares both radii plus 0.8 times MeleeRange with the distance to the point, not with the distance to the target. The second is the easier one to hit, because its range is much wider and a sidestep during a chase is naturally a short one.

Take a walking pawn at (0, 0, 40) chasing a pawn at (500, 0, 40), with both radii 20, a MeleeRange of 50 and a running MoveTimer. AlterDestination sets Destination to (60, 30, 40), about 67 units away. The striking limit is 80, so today moveToward returns true and the chase ends 500 units short. With the new behaviour the goal goes back into Destination before the step, the distance compared is 500, and the action stays latent. Similarly, in a plain move to (500, 0, 40) with no MoveTarget, a detour to (10, 5, 40) gives a squared distance of 125. That is below 256, so today Acceleration is cleared and the move ends, whereas afterwards the pawn accelerates toward the goal.

I want the decision inside alterDestination, straight after the event. It can read the goal before raising the event, and once the event has run it can ask whether the next step would report arrival at the new point. If so, it restores the goal. The pollers read Destination afterwards anyway, so stepping, and outside the strafes turning too, follows the restored point without changes to their logic. When the goal itself is reached, restoring it makes no difference and moveToward still ends the move.

The alternative is to let each poll inspect a true result and call moveToward a second time with the goal. I reject it because true also covers an expired timer and a destroyed pawn, which the polls would have to tell apart. A second step could also raise an item's Touch twice, and the pawn would already have been turned toward the detour.

The check before the step has to agree with the tests in moveToward, so I move those two tests into small helpers that both sides use. The numbers and the double arithmetic stay as they are, which matters because tests call moveToward directly. The check has to follow the pawn's physics as it is after the event, since script can change it: height is dropped for a walking pawn, and a falling pawn is never treated as arrived, because moveToward hands falling to steerFalling before it reaches these tests.

The destroyed-pawn rule stays: alterDestination returns false before it touches any field. One consequence needs stating. A script that sets Destination to the pawn's own location in the event no longer ends the move that way. A negative MoveTimer still does, because moveToward tests it regardless of the point.

Tests should pin down a near detour in a plain move and in a pawn chase, checking that latentAction stays set and that Acceleration points at the goal. They should also cover a detour beyond both limits, which must still be steered toward for that step, and a goal that really is reached while the event is active, which must still end the action.

@@ -68,14 +68,45 @@
     pawn->stateFrame().latentAction = id;
 }
 
+// Arrived at the point at offset d: within 16 units horizontally (256 is 16 squared) and within
+// the collision height vertically, but never less than 48.
+bool closeToPoint(const UObject* pawn, const Vector& d) {
+    return d.X * d.X + d.Y * d.Y < 256.0f &&
+           std::fabs(d.Z) < std::max(floatOf(pawn, A::CollisionHeight), 48.0f);
+}
+
+// A pawn target is reached at striking distance: with radii of 20 and 20 and a MeleeRange of 50
+// that is below 80 units.
+bool inStrikingRange(const UObject* pawn, const UObject* target, float dist) {
+    return double(floatOf(target, A::CollisionRadius)) + floatOf(pawn, A::CollisionRadius) +
+               0.8 * double(floatOf(pawn, P::MeleeRange)) >
+           double(dist);
+}
+
+// Whether a step toward the point would report arrival; moveToward never does so while falling.
+bool wouldArrive(UObject* pawn, const Vector& point) {
+    const uint8_t physics = physicsOf(pawn);
+    if (physics == PhysicsMode::Falling) return false;
+    Vector d = point - locationOf(pawn);
+    if (physics == PhysicsMode::Walking) d.Z = 0.0f;
+    const UObject* target = readField<UObject*>(pawn, P::MoveTarget);
+    return closeToPoint(pawn, d) || (isPawn(target) && inStrikingRange(pawn, target, size(d)));
+}
+
 // The event may destroy the pawn; false when it did.
 bool alterDestination(UObject* pawn) {
     // The event is raised only for a walking pawn with bAdvancedTactics. Script may rewrite
     // Destination in it, so callers read that field again afterwards instead of using a value they
     // took before.
-    if (readBoolField(pawn, P::bAdvancedTactics) && physicsOf(pawn) == PhysicsMode::Walking)
-        pawn->processEvent(Name("AlterDestination"));
-    return !isDeletedActor(pawn);
+    if (!readBoolField(pawn, P::bAdvancedTactics) || physicsOf(pawn) != PhysicsMode::Walking)
+        return !isDeletedActor(pawn);
+    const Vector goal = readField<Vector>(pawn, P::Destination);
+    pawn->processEvent(Name("AlterDestination"));
+    if (isDeletedActor(pawn)) return false;
+    // Arrival at a detour must not pass for arrival at the goal, so a detour already reached gives
+    // way to the goal.
+    if (wouldArrive(pawn, readField<Vector>(pawn, P::Destination))) writeField(pawn, P::Destination, goal);
+    return true;
 }
 
 // The zone actor of the pawn's Region, when it is one.
@@ -165,7 +196,7 @@
         return;
     }
     // Read after the event: when focusOffset is Destination itself, the pawn turns toward the
-    // altered point.
+    // altered point, or toward the goal when that point was already reached.
     rotateToFocus(pawn, readField<Vector>(pawn, focusOffset));
     if (moveToward(pawn, readField<Vector>(pawn, P::Destination))) frame.latentAction = 0;
     writeField(pawn, P::Destination, destination);
@@ -249,11 +280,8 @@
     if (isDeletedActor(pawn)) return true;
 
     const float dist = size(d);
-    // Arrived within 16 units horizontally (256 is 16 squared) and within the collision height
-    // vertically, but never less than 48. Acceleration is cleared so that the pawn does not push
-    // past the point.
-    if (d.X * d.X + d.Y * d.Y < 256.0f &&
-        std::fabs(d.Z) < std::max(floatOf(pawn, A::CollisionHeight), 48.0f)) {
+    // Acceleration is cleared so that the pawn does not push past the point.
+    if (closeToPoint(pawn, d)) {
         writeField(pawn, A::Acceleration, Vector{});
         return true;
     }
@@ -265,13 +293,8 @@
     if (floatOf(pawn, P::MoveTimer) < 0.0f) return true;
 
     const UObject* target = readField<UObject*>(pawn, P::MoveTarget);
-    // A pawn target is reached at striking distance: with radii of 20 and 20 and a MeleeRange of
-    // 50 the move ends below 80 units. This return also skips the drift correction and the
-    // slow-down below.
-    if (isPawn(target))
-        return double(floatOf(target, A::CollisionRadius)) + floatOf(pawn, A::CollisionRadius) +
-                   0.8 * double(floatOf(pawn, P::MeleeRange)) >
-               double(dist);
+    // This return also skips the drift correction and the slow-down below.
+    if (isPawn(target)) return inStrikingRange(pawn, target, dist);
 
     const Vector velocity = readField<Vector>(pawn, A::Velocity);
     const float speed = size(velocity);
@@ -358,7 +381,7 @@
         return;
     }
     // Read back because AlterDestination may have moved it; the pawn both faces and approaches the
-    // altered point.
+    // altered point, unless that was already reached and the target's point was put back.
     const Vector destination = readField<Vector>(pawn, P::Destination);
     rotateToFocus(pawn, destination);
     if (moveToward(pawn, destination)) frame.latentAction = 0;
